Deleting a folder reports errors for things that did not go wrong. An entry that another program removes while the delete is running is logged as a failure. So is a listed item that went with its parent folder, when that folder came earlier in the same list. An empty folder that cannot be opened is left in place, although it could be removed. The log should name what is really still there, because users read it to decide what to clean up. A listed item that is missing for any other reason must still be reported as today.

The delete judges each step by the error code of the call it just made, and any nonzero code counts as a failure. For a delete that is too strict, because the wanted result is that the entry is gone. A code that says the entry does not exist confirms that result. The walk calls `CederYCancelado` after every entry, so pending events and other programs have plenty of time to change the folder between the listing and the removal of a given name.

Take a folder `/d` that lists `a.txt` and `b.tmp`, and suppose another program removes `b.tmp` during the yield that follows `a.txt`. Today `BorrarEn(carpeta, "b.tmp", false)` returns the system's "no such entry" code, which is 2 on Linux. `LogBorrado` then records `/d/b.tmp` and `todo` becomes false. `BorrarCarpetaVacia` still succeeds, so `BorrarCarpeta` returns false for a folder that has completely disappeared. With the new lines the code 2 turns into 0, nothing is logged for `b.tmp`, and `BorrarCarpeta` returns true if the rest went well.

The platform interface already provides the right question for this, `Es(codigo, ErrorComun::NoExiste)`, and its rule is that the core never compares error numbers directly. I therefore put the test in one small function, `ErrorSiQueda`, which returns 0 for that one code and passes every other code through. It applies to the listing of an open folder, to the result for each entry, and to the final removal of the top folder, which can also vanish during the yields. Permission and disk errors keep their number and still reach the log.

I considered calling `ConsultarEn` after each failed removal to see whether the entry remains. That costs another system call and opens a new window in which the answer can change, whereas the removal's own code already says what happened. I also considered putting the tolerance inside `LogBorrado`, but that would only hide the log line. `todo` would still become false, and the other callers of `LogBorrado`, such as the one in `tareas.cpp`, would lose messages they want.

The second problem is a folder that cannot be opened. In `BorrarCarpeta` an invalid handle leads straight to `LogBorrado` and `return false`, and nothing tries to remove the folder. In `BorrarContenido` a subfolder that leaves `error` nonzero skips both removal branches and is logged. Opening a folder needs read permission on the folder itself, but removing an empty one needs only write permission on its parent. An empty folder with mode 000 inside a writable parent is therefore left behind for no good reason.

The new lines attempt the removal of an empty folder in that situation, with `BorrarEn(carpeta, nombre, true)` inside a walk and with `BorrarCarpetaVacia` at the top. Both calls are declared to remove empty folders only, so a folder with content stays exactly as it was. If the attempt fails, I report the error from opening rather than the one from removing. "Permission denied" explains why the content could not be deleted, while "directory not empty" would only describe the consequence. `ErrorSinAbrir` makes that choice, so an unreadable folder that still has entries produces the same message as today.

The third problem sits in `EjecutarBorrado`. The list holds full paths, and nothing in this loop stops it from containing a folder together with something inside it, which a list of search results could well do. With `/a` and `/a/b.txt` in that order, the first pass removes `/a` and everything below it. On the second pass `Consultar` finds nothing, `carpeta` is false, and `BorrarElemento` is called on a path this same operation has just deleted, which presumably logs a failure.

With the new lines, a listed folder that no longer exists after its turn is remembered in `borradas` with its final separator. When a later item is missing, `YaBorrado` compares `AgregarBarra(ruta)` with those beginnings. For the example, `/a/b.txt/` starts with `/a/`, so `BorrarElemento` is not called. A neighbour `/ab` becomes `/ab/`, which does not start with `/a/`, so it is treated as before. The same test covers a folder listed twice. The comparison is purely textual, because `DentroDe` resolves links only where both paths exist, and here neither does.

I do not treat every missing listed item as a success. If the user names something that is not there and no deleted folder explains it, the operation should still say so, and that case continues to reach `BorrarElemento`. An item that exists also always takes its usual route, even below a remembered folder, so something recreated there in the meantime is still deleted as the list asks. The "Deleted" notice stays outside the new condition, so a pane that shows `/a/b.txt` as a row of its own is still told about it.

Some behaviour stays deliberately as it is. When an entry really cannot be deleted, `todo` becomes false and the removal of its parent is still attempted, so the parent's own error is still logged. Cancellation is tested at the same points, and a failure in one entry does not stop the walk. `BorrarCarpeta` on a path that never existed should still return false, since one of the existing tests expects that.

Tests should pin down four cases. In the first, the yield callback removes a sibling that has not been reached yet, and the log stays empty while `BorrarCarpeta` returns true. In the second, an empty folder with mode 000 disappears without an error, and the same folder with a file inside stays and is logged with the error from opening; this one has to be skipped when the tests run as root. In the third, the list `/a`, `/a/b.txt` finishes without errors. In the fourth, the list `/a`, `/ab`, where `/ab` is missing, still reports `/ab` if it is reported today.

@@ -9,18 +9,51 @@
 
 namespace quirvex {
 
+namespace {
+
+// What a removal has to report: an entry that is no longer there is what a delete wants,
+// whoever took it away, so that error counts as none.
+int ErrorSiQueda(int error) {
+    return error != 0 && BajoNivel().Es(error, ErrorComun::NoExiste) ? 0 : error;
+}
+
+// The same for a folder that could not be opened and was then removed as an empty one. When it
+// stays, the error that kept it closed is the one that tells why.
+int ErrorSinAbrir(int errorApertura, int errorBorrado) {
+    return ErrorSiQueda(errorBorrado) == 0 ? 0 : errorApertura;
+}
+
+// Whether `ruta` is, or lay in, one of the listed folders this delete already removed. Those
+// end with their separator, so "/a/" does not take in "/ab".
+bool YaBorrado(const std::vector<std::string>& borradas, const std::string& ruta) {
+    const std::string conBarra = AgregarBarra(ruta);
+    for (const std::string& borrada : borradas) {
+        if (conBarra.starts_with(borrada)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void cTareas::EjecutarBorrado(std::int64_t i) {
     const std::vector<std::string> lista = Op(i).Lista;
+    std::vector<std::string> borradas;  // the listed folders that are gone, for YaBorrado
     for (const std::string& dada : lista) {
         const std::string ruta = SinBarraFinal(dada);
         Op(i).Actual = ruta;
         vista_->DibujarOperacion(i);
-        const bool carpeta = BajoNivel().Consultar(ruta).tipo == TipoNodo::Carpeta;
+        const TipoNodo tipo = BajoNivel().Consultar(ruta).tipo;
+        const bool carpeta = tipo == TipoNodo::Carpeta;
+        // An item that went with a folder listed before it is done; any other missing item is
+        // still tried, so that the log tells of it.
         if (carpeta)
             BorrarCarpeta(i, ruta);
-        else
+        else if (tipo != TipoNodo::NoExiste || !YaBorrado(borradas, ruta))
             BorrarElemento(i, ruta);
-        if (!Existe(ruta)) Avisar(ruta, carpeta ? TIPO_CARPETA : TIPO_ARCHIVO, "Deleted");
+        if (!Existe(ruta)) {
+            if (carpeta) borradas.push_back(AgregarBarra(ruta));
+            Avisar(ruta, carpeta ? TIPO_CARPETA : TIPO_ARCHIVO, "Deleted");
+        }
         if (CederYCancelado(i)) return;
     }
 }
@@ -41,10 +74,12 @@
 // Empties one open folder. Every entry is reached relative to the folder that listed it, and a
 // subfolder is opened without following links: a folder swapped for a link while the delete
 // yields is removed as the link it has become, and nothing outside the chosen folder is touched.
+// An entry that is already gone when its turn comes is no failure.
 bool cTareas::BorrarContenido(std::int64_t i, ManejadorArchivo carpeta, const std::string& ruta) {
     std::vector<std::string> nombres;
     std::vector<TipoNodo> tipos;
-    const int errorLista = BajoNivel().ListarEnConTipos(carpeta, nombres, tipos);
+    const int errorLista =
+        ErrorSiQueda(BajoNivel().ListarEnConTipos(carpeta, nombres, tipos));
     if (errorLista != 0) {
         LogBorrado(i, ruta, errorLista);
         return false;
@@ -70,7 +105,11 @@
             if (!vacia) todo = false;
         } else if (error == 0) {
             error = BajoNivel().BorrarEn(carpeta, nombre, false);
+        } else {
+            // A subfolder that cannot be opened can still be removed when it is empty.
+            error = ErrorSinAbrir(error, BajoNivel().BorrarEn(carpeta, nombre, true));
         }
+        error = ErrorSiQueda(error);
         if (error != 0) {
             LogBorrado(i, hijo, error);
             todo = false;
@@ -92,13 +131,16 @@
     int error = 0;
     const ManejadorArchivo h = BajoNivel().AbrirCarpeta(MANEJADOR_INVALIDO, carpeta, error);
     if (h == MANEJADOR_INVALIDO) {
+        // As for a subfolder: an empty one goes without being opened.
+        error = ErrorSinAbrir(error, BajoNivel().BorrarCarpetaVacia(carpeta));
+        if (error == 0) return true;
         LogBorrado(i, carpeta, error);
         return false;
     }
     const bool todo = BorrarContenido(i, h, carpeta);
     BajoNivel().Cerrar(h);
     if (Op(i).Cancelar) return false;
-    error = BajoNivel().BorrarCarpetaVacia(carpeta);
+    error = ErrorSiQueda(BajoNivel().BorrarCarpetaVacia(carpeta));
     if (error == 0) return todo;
     LogBorrado(i, carpeta, error);
     return false;
